The soak tests for the fault log and the expected outcome repeat the same steps: parse a line, check that it parsed, unwrap it, and build a fault list just to read one bound. The handling of a line that does not parse also differs. One check dereferences the result without looking, and two others end the test early, so the checks after them never run. Please make the tests read accepted log lines in one consistent way that reports a refused line and carries on, and let a failing outcome row show the row's own fault texts. Every present expectation must stay.

These tests turn fault log text into AttemptFault values in several ways. Faults puts "20 62 " in front of each text, calls ParseFaultLogLine, expects a result and appends the fault only if there is one. The SoakFaultLog test calls ParseFaultLogLine directly, guards two of the results with ASSERT_TRUE, and dereferences a third one, for "2A 99 truncated:start", with no guard at all. The job is the same each time, but a line that the parser refuses has three different consequences.

The unguarded dereference is the worst of these. If ParseFaultLogLine ever stopped accepting "truncated:start", the arrow on an empty std::optional would be undefined behaviour, so the test could crash or compare garbage instead of naming the line. The two ASSERT_TRUE calls are safe but blunt. If the first line, "7F 43 short-length:0x05 +journal +display", were refused, the test would return there, and neither the truncation checks nor the loop over malformed lines would run, although they do not depend on that first line.

I want one helper, Parse, that takes a whole log line, records a failure with the line's text if it does not parse, and returns a LoggedAttempt by value. For a refused line it returns a default LoggedAttempt through value_or. That default has seq and command at -1 and a Clean fault, so it is well defined to read. The later comparisons with 0x7F, 43 or Meets::ShortLength then fail as ordinary expectations next to the message about the line itself. Faults becomes a loop over Parse, and the log test uses plain members instead of optionals.

One alternative is to add an ASSERT_TRUE before the unguarded dereference. That removes the undefined behaviour but adds a third copy of the parse-and-check pair and one more early exit. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. A non-fatal EXPECT_TRUE with a usable default fits a helper that returns a value, and Faults already uses the non-fatal form.

This does change what Faults does with a text that is refused. Today it leaves the attempt out of the list, and with Parse it puts a clean attempt in its place. The test has already failed through EXPECT_TRUE in both cases, so this can only alter the follow-up failures, never turn a failing run into a passing one. The failure message also shows the whole line, including the "20 62 " prefix, instead of only the fault text, which is what the parser really received. For texts that parse, the resulting list is the same as before.

The loop over the outcome cases has its own repetition. It joins the name of each parsed fault into a QByteArray and streams that into all three expectations. The name holds the fault as the simulator logged it, and a condition is probably not part of it, since AttemptFault keeps conditions in separate flags. A row with "none +receipt" would then be reported as just "none". Building the text from c.faults and passing it to SCOPED_TRACE once covers the three checks, shows the conditions, and also applies to parse failures inside Faults, because the trace is set before Faults is called.

Take the row with "wrong-command" and "busy", which expects code 0 and 2 frames. Today a mismatch prints the joined names, probably "wrong-command busy ", after whichever check failed. With the trace it prints "faults: [wrong-command] [busy]", and the brackets keep a text with conditions apart from its neighbour. An empty row gives "faults:" instead of an empty message. The compared values are identical, including the rule that replyKept holds for code 0 and for codes from 97 upwards.

In the bound test, the expression ExpectOutcome(Faults(...), t).boundMs hides the numbers that matter. A small BoundMs helper takes the fault texts and the timing, so four silent attempts read as BoundMs with four texts compared with 4 * 1400, which is 5600 ms. The clean bound goes through the same helper with an empty list, and Faults returns an empty QList for it, so ExpectOutcome receives the same argument as today. The busy and truncated comparisons keep their arithmetic, and the comment about the six calls for 2 bytes still describes its check.

In the log test I also split the two combined flag checks. EXPECT_TRUE on journalOut && displayOff cannot say which flag is wrong, and EXPECT_FALSE on receiptOut || generalError has the same weakness. Four separate expectations are logically equal and name the flag. The loop over malformed lines should keep calling ParseFaultLogLine directly, because there a refusal is the wanted result and Parse would report it as a failure. What the tests must still pin down is unchanged: sequence, command, fault and conditions of accepted lines, and the refusal of the malformed ones.

@@ -8,14 +8,22 @@
 namespace pralix::soak {
 namespace {
 
+// The attempt of one fault log line.  A line that does not parse fails the
+// test and reads as a default attempt, so that the checks after it still run.
+LoggedAttempt Parse(const QByteArray& line) {
+  const auto parsed = ParseFaultLogLine(line);
+  EXPECT_TRUE(parsed) << line.constData();
+  return parsed.value_or(LoggedAttempt{});
+}
+
 QList<AttemptFault> Faults(std::initializer_list<const char*> lines) {
   QList<AttemptFault> out;
-  for (const char* l : lines) {
-    const auto parsed = ParseFaultLogLine(QByteArray("20 62 ") + l);
-    EXPECT_TRUE(parsed) << l;
-    if (parsed) out << parsed->fault;
-  }
+  for (const char* l : lines) out << Parse(QByteArray("20 62 ") + l).fault;
   return out;
+}
+
+double BoundMs(std::initializer_list<const char*> lines, const LineTiming& timing) {
+  return ExpectOutcome(Faults(lines), timing).boundMs;
 }
 
 TEST(SoakExpectedOutcome, CodeAndFramesFollowTheExchangeRules) {
@@ -45,13 +53,13 @@
       {{"wrong-command", "busy"}, 0, 2},
   };
   for (const Case& c : cases) {
-    const QList<AttemptFault> faults = Faults(c.faults);
-    const Expected e = ExpectOutcome(faults, LineTiming{});
-    QByteArray name;
-    for (const AttemptFault& f : faults) name += f.name + " ";
-    EXPECT_EQ(e.code, c.code) << name.constData();
-    EXPECT_EQ(e.attempts, c.frames) << name.constData();
-    EXPECT_EQ(e.replyKept, c.code == 0 || c.code >= 97) << name.constData();
+    QByteArray trace = "faults:";
+    for (const char* l : c.faults) trace += QByteArray(" [") + l + "]";
+    SCOPED_TRACE(trace.constData());
+    const Expected e = ExpectOutcome(Faults(c.faults), LineTiming{});
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.attempts, c.frames);
+    EXPECT_EQ(e.replyKept, c.code == 0 || c.code >= 97);
   }
 }
 
@@ -59,26 +67,26 @@
   LineTiming t;
   t.byteMs = 0;
   t.busyMs = 250;
-  EXPECT_DOUBLE_EQ(ExpectOutcome(Faults({"silent", "silent", "silent", "silent"}), t).boundMs, 4 * 1400);
-  const double clean = ExpectOutcome({}, t).boundMs;
-  EXPECT_DOUBLE_EQ(ExpectOutcome(Faults({"busy"}), t).boundMs, clean + 250);
+  EXPECT_DOUBLE_EQ(BoundMs({"silent", "silent", "silent", "silent"}, t), 4 * 1400);
+  const double clean = BoundMs({}, t);
+  EXPECT_DOUBLE_EQ(BoundMs({"busy"}, t), clean + 250);
   // Truncated by 2: 100 ms after the last byte, then six calls for 2 bytes.
-  EXPECT_DOUBLE_EQ(ExpectOutcome(Faults({"truncated:2"}), t).boundMs, clean + 100 + 6 * 300 + clean);
+  EXPECT_DOUBLE_EQ(BoundMs({"truncated:2"}, t), clean + 100 + 6 * 300 + clean);
 }
 
 TEST(SoakFaultLog, ReadsSequenceCommandFaultAndConditions) {
-  const auto a = ParseFaultLogLine("7F 43 short-length:0x05 +journal +display\n");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->seq, 0x7F);
-  EXPECT_EQ(a->command, 43);
-  EXPECT_EQ(a->fault.meets, Meets::ShortLength);
-  EXPECT_TRUE(a->fault.journalOut && a->fault.displayOff);
-  EXPECT_FALSE(a->fault.receiptOut || a->fault.generalError);
-  const auto t = ParseFaultLogLine("2A 99 truncated:3");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->fault.meets, Meets::Truncated);
-  EXPECT_EQ(t->fault.truncatedBy, 3);
-  EXPECT_EQ(ParseFaultLogLine("2A 99 truncated:start")->fault.meets, Meets::TruncatedToStart);
+  const LoggedAttempt a = Parse("7F 43 short-length:0x05 +journal +display\n");
+  EXPECT_EQ(a.seq, 0x7F);
+  EXPECT_EQ(a.command, 43);
+  EXPECT_EQ(a.fault.meets, Meets::ShortLength);
+  EXPECT_TRUE(a.fault.journalOut);
+  EXPECT_TRUE(a.fault.displayOff);
+  EXPECT_FALSE(a.fault.receiptOut);
+  EXPECT_FALSE(a.fault.generalError);
+  const AttemptFault t = Parse("2A 99 truncated:3").fault;
+  EXPECT_EQ(t.meets, Meets::Truncated);
+  EXPECT_EQ(t.truncatedBy, 3);
+  EXPECT_EQ(Parse("2A 99 truncated:start").fault.meets, Meets::TruncatedToStart);
   for (const char* bad : {"", "2A 99", "ZZ 99 none", "2A x none", "2A 99 loud", "2A 99 truncated:0",
                           "2A 99 truncated:", "2A 99 none +smoke"})
     EXPECT_FALSE(ParseFaultLogLine(bad)) << bad;
